Hit testing ignores rounded corners. A filled DecoratedBox with a radius still takes the pointer in the corners it does not fill, so it blocks whatever is visible there, and a Clip can pass hits to a child where that child is clipped away. A filled DecoratedBox should itself take hits only inside its rounded outline, and a Clip should take none outside its clip shape, so that clicks match what is on screen.

DecoratedBoxElement::hitTestSelf leaves its Point parameter unnamed and decides only from the fill: a colour with non-zero alpha or any gradient makes the element a target. The radius plays no part, although the fill is drawn with rounded corners. ClipElement has a similar mismatch. It clips its child while painting, but it does not override hitTest, so it uses the default declared in element.h, which tests the children and knows nothing of a clip shape. In both cases the pointer can hit something in a corner where nothing of it is drawn.

Both elements need the same geometric question answered, so I want one helper in front of DecoratedBoxElement that takes a local point, a size and a radius. Rect::contains handles the box itself and keeps its half-open right and bottom edges. For the corners, the helper measures how far the point lies beyond the centre of the nearest corner circle on each axis, with 0 along the straight part, and compares the squared distance with the squared radius. The radius is capped at half the shorter side, so an oversized value gives a pill. The canvas probably limits the radius in a similar way, but that should be checked against its implementation.

The two elements need the check at different levels. A DecoratedBox does not clip its child, so a child that reaches into a corner is still painted there and must stay reachable. The test therefore belongs in hitTestSelf, which covers only the box's own claim. A Clip does hide its child, so it has to refuse the point in hitTest before the children are asked. It returns false and leaves the HitTestResult untouched.

Take a filled box 100 wide and 40 high with radius 20. At (2, 2) hitTestSelf returns true today. With the helper, both distances are 18, their squares add up to 648, which exceeds 400, and the answer becomes false. At (2, 20) the distances are 18 and 0, so 324 stays within 400 and the box still takes the hit. For a Clip of 48 by 48 with radius 8, the point (1, 1) gives 98 against 64, so the child is no longer asked.

With a radius of 0 the helper reduces to the plain box check, so a square filled box answers as before for every point inside it. Outside its bounds hitTestSelf now returns false, where it used to ignore the position. A square Clip likewise refuses points outside its box, which matters if a child overflows it, and a Clip of zero size takes no hits. The rules for transparent colours, gradients and borders stay the same. Tests should pin down a corner point and an edge midpoint for both elements, a radius larger than half the height, a square box hit near its corner, and a DecoratedBox child that is still hit in the parent's corner.

@@ -173,6 +173,21 @@
     }
 };
 
+// Whether `p`, in the box's own coordinates, lies inside a box of `size` with corners rounded by
+// `radius`.
+bool insideRoundedBox(Point p, Size size, float radius) {
+    if (!Rect::fromOriginSize({0, 0}, size).contains(p)) return false;
+    // The corners cannot take more than half the shorter side each: a box 100 by 40 with a radius
+    // of 100 is a pill with ends of radius 20.
+    float r = std::min({radius, size.width / 2, size.height / 2});
+    if (r <= 0) return true;
+    // How far the point lies beyond the centre of the nearest corner's circle; 0 in an axis where
+    // it is level with the straight part of the edge.
+    float dx = std::max({r - p.x, p.x - (size.width - r), 0.0f});
+    float dy = std::max({r - p.y, p.y - (size.height - r), 0.0f});
+    return dx * dx + dy * dy <= r * r;
+}
+
 class DecoratedBoxElement final : public SingleChildElement {
 public:
     void paint(Canvas& canvas, Point origin) override {
@@ -194,12 +209,14 @@
         if (w.border && w.border->width > 0) canvas.strokeRoundRect(box, w.radius, w.border->color, w.border->width);
     }
 
-    // A filled box hides what lies under it from the pointer too.
-    bool hitTestSelf(Point) const override {
+    // A filled box hides what lies under it from the pointer too, except in the corners that the
+    // radius cuts off, where the fill does not reach.
+    bool hitTestSelf(Point position) const override {
         auto& w = widgetAs<DecoratedBox>();
         // A fully transparent colour does not count, but a gradient does whatever its alpha; a
         // border alone does not make the box a target.
-        return (w.color && w.color->a() > 0) || w.gradient;
+        bool filled = (w.color && w.color->a() > 0) || w.gradient;
+        return filled && insideRoundedBox(position, size(), w.radius);
     }
 
 protected:
@@ -212,6 +229,12 @@
 
 class ClipElement final : public SingleChildElement {
 public:
+    // What is clipped away cannot be hit either, so the child is not even asked there.
+    bool hitTest(HitTestResult& result, Point position) override {
+        if (!insideRoundedBox(position, size(), widgetAs<Clip>().radius)) return false;
+        return SingleChildElement::hitTest(result, position);
+    }
+
     void paint(Canvas& canvas, Point origin) override {
         // The clip has to stay open until the child is painted, so the guard must outlive the call
         // below.
